Text list tables should be checked for consistency when lists are generated

The text lists are split over several tables that have to agree on which numbers differ between the boards, and today only comments state that rule. If someone clears a shared list without giving it a board row, the generator stores an empty text list and says nothing. A row that hides shared lines, repeats a number or lies outside the shared range goes unnoticed as well. We want generation to fail in these cases with a message that names the list number and the problem. Lists from the current tables must stay as they are.

TextList resolves a number in three steps. From 30 upwards it reads kF405Only. Below that it searches kByBoard for a row whose Number matches, and if there is none it falls back to kCommon. This is correct only while the tables agree: an index that kByBoard replaces should be empty in kCommon, and an index that is empty in kCommon should have a row. Nothing in the code holds the tables to that, and the comment on Number says only that it is the kCommon index the row replaces and that TextList looks at the rows first.

When the tables disagree, the result is silent. Join turns an empty list into an empty string, as its comment says, and TextList returns that as a normal result. The catalogue passes the result of TextList straight to Windows1250, so the likely outcome is an empty text resource, noticed only when a page shows a choice with no options. The compiler gives no help either. A std::array with fewer initialisers than its size is valid C++, and the missing entries at the end become empty lists.

Two examples show the difference. Suppose the row for 3 disappears while kCommon entry 3 stays empty. Today TextList(3, TPageBoard::F405) finds no row, falls through to kCommon and returns "". With the check it throws std::logic_error with the text "Text list 3 is empty and has no board row". Now suppose someone adds a row numbered 31. Today TextList(31, TPageBoard::F405) returns from the number >= 30 branch before it reaches the rows, so the new text is never used. With the check the message is "Text list 31 has a board row but no common entry".

A static_assert would be the natural tool for such a rule, but TLines is a std::vector, so its contents cannot be constants that the compiler inspects. Changing the type of the tables only for this would be a much larger step. Checking during static initialisation is also possible, but an exception thrown there ends the program before main can report it. I therefore put the check in a function, CheckTables, and call it at the start of TextList, where an exception reaches the caller in the ordinary way.

I check all the tables on each call, not just the list that was asked for. A mistake in one row then stops the generator at its first text list, whichever number comes first, and a mistake in the F101 column shows up even when only an F405 list is requested. The cost is a few dozen emptiness tests and one small vector per call, which does not matter in a build tool, so I see no need to remember that the check has already passed.

The order inside the row loop matters. The range test has to come before replaced is indexed, because a Number beyond kCommon would otherwise index past the end of that vector. Converting Number to std::size_t also turns a negative value into a very large one, so the same comparison covers it. The message still prints the original int, so a row numbered -1 is reported as -1. After that come the test for a second row with the same number, where TextList would only ever use the first, and the test that both columns have lines.

The second loop compares each kCommon entry with the rows in both directions: an empty entry needs a row, and an entry with lines must not have one. The last loop covers kF405Only, which has no rows to fall back on, so an empty list there is always a mistake. Its numbers start at kCommon.size(), which has to match the 30 that TextList uses. I choose std::logic_error because each of these cases is a mistake in the source and not in the input. Whether the generator prints the text of such an exception still has to be checked.

A test should call TextList for every number from 0 to 36 with F101 and F405, and expect a non-empty string that ends in CR LF and no exception. That pins down that the current tables pass the check. The failing cases are harder to reach from a test, because the tables and CheckTables sit in the unnamed namespace, so I would confirm those by temporarily breaking a row. The lookup and Join are untouched, so consistent tables give the same text as before.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace trivane::resources {
@@ -57,7 +59,8 @@
 
 // The lists that differ between the boards: the F405 board has more circuits and more memory.
 struct TBoardList {
-  // The kCommon index this entry replaces; TextList checks these before kCommon.
+  // The kCommon index this entry replaces; TextList checks these before kCommon. The kCommon entry
+  // is left empty and no two rows share an index; CheckTables makes sure of both.
   int Number;
   TLines F101;
   TLines F405;
@@ -86,6 +89,38 @@
     {"Chmura wyłączona", "Łączenie z chmurą", "Połączono z chmurą"},
 }};
 
+[[noreturn]] void FailList(int number, const char* problem) {
+  throw std::logic_error("Text list " + std::to_string(number) + " " + problem);
+}
+
+// Throws unless the tables fit together: each board row replaces an empty kCommon entry of its
+// own and has lines for both boards, and no other list is empty. The compiler does not notice an
+// entry missing at the end of an array; it becomes an empty list.
+void CheckTables() {
+  std::vector<bool> replaced(kCommon.size(), false);
+  for (const TBoardList& list : kByBoard) {
+    const auto index = static_cast<std::size_t>(list.Number);
+    // A negative number becomes a huge index, so this catches it too.
+    if (index >= kCommon.size()) FailList(list.Number, "has a board row but no common entry");
+    if (replaced[index]) FailList(list.Number, "has more than one board row");
+    if (list.F101.empty() || list.F405.empty()) {
+      FailList(list.Number, "has a board row with an empty column");
+    }
+    replaced[index] = true;
+  }
+  for (std::size_t i = 0; i < kCommon.size(); ++i) {
+    const int number = static_cast<int>(i);
+    if (kCommon[i].empty() && !replaced[i]) FailList(number, "is empty and has no board row");
+    if (!kCommon[i].empty() && replaced[i]) {
+      FailList(number, "has both common lines and a board row");
+    }
+  }
+  // The F405 board's own lists are numbered on from the common ones.
+  for (std::size_t i = 0; i < kF405Only.size(); ++i) {
+    if (kF405Only[i].empty()) FailList(static_cast<int>(kCommon.size() + i), "is empty");
+  }
+}
+
 // An empty list gives an empty string; otherwise each line ends in CR LF, the last included.
 std::string Join(const TLines& lines) {
   std::string text;
@@ -95,8 +130,10 @@
 
 }  // namespace
 
-// Valid numbers are 0 to 36; from 30 the F405 table is used whatever the board.
+// Valid numbers are 0 to 36; from 30 the F405 table is used whatever the board. Throws
+// std::logic_error if the tables do not fit together, whichever list is asked for.
 std::string TextList(int number, TPageBoard board) {
+  CheckTables();
   if (number >= 30) return Join(kF405Only[static_cast<std::size_t>(number - 30)]);
   for (const TBoardList& list : kByBoard) {
     // Any board other than F405, Common included, gets the F101 column.
